The helper that works out row and column repeats for square dots hands its two results back through reference parameters of the same type, so a swapped pair at the call would compile unnoticed. Make the results named and returned, with identical PNG output.

square_repeats() returns void and writes its answer into two unsigned& parameters, rows and columns. It first sets both to 1 and then overwrites at most one of them. At the call in the PngWriter constructor, row_repeat_ and column_repeat_ go in as plain arguments, and nothing there shows that they are being assigned. Since both have the same type, exchanging them would compile and stretch the picture along the wrong axis.

I want the function to return a small aggregate whose members are called rows and columns and both default to 1. The early exit for a zero term then returns that default, and each dividing case returns a value that names the one member it changes. A std::pair would also remove the reference parameters, but first and second would say no more about which number is which than the argument order does today. The code already uses std::span, so it is built as C++20 and designated initializers are available.

The results must stay the same for every ratio. For 2:1, v % h is 0, so the present code leaves rows at 2 and columns at 1, and the new code returns the same pair. For 3:2 neither remainder is 0, so both versions give 1 and 1. For 1:1 the first test holds and rows becomes 1 / 1, which is again 1. The order of the two tests therefore stays as it is, and so does the check for zero terms, which guards the remainder operations against division by zero.

In the constructor the two members still have to be assigned before row_.resize(), because column_repeat_ is a factor of the buffer size. With square_dots off, they keep their initial value of 1 from the class, as now. No caller has to change. A test that pins this down would write pictures of ratio 2:1, 1:2 and 3:2 with square_dots set and compare the PNG's width and height: doubled height, doubled width, and neither.

@@ -19,24 +19,33 @@
 // Pixels are masked to 0 to 15, so none can pick this entry by chance.
 constexpr std::uint8_t TRANSPARENT_INDEX = 16;  // behind a 16-colour palette
 
+struct Repeats {
+    unsigned rows = 1;
+    unsigned columns = 1;
+};
+
 // How often each row and each column is written so that dots of the ratio
 // v:h come out square; 1 and 1 for square dots and for ratios that are no
 // whole multiple.
-void square_repeats(const PictureFormat& format, unsigned& rows, unsigned& columns) {
-    rows = columns = 1;
+Repeats square_repeats(const PictureFormat& format) {
     const unsigned v = format.ratio_v, h = format.ratio_h;
-    if (v == 0 || h == 0) return;
+    if (v == 0 || h == 0) return {};
     // 2:1 writes each row twice, 1:2 each column twice; 3:2 divides neither way and leaves both at
     // 1.
-    if (v % h == 0) rows = v / h;
-    else if (h % v == 0) columns = h / v;
+    if (v % h == 0) return {.rows = v / h};
+    if (h % v == 0) return {.columns = h / v};
+    return {};
 }
 
 }  // namespace
 
 PngWriter::PngWriter(platform::File& out, const PictureFormat& format, const PngOptions& options)
     : out_(out), format_(format), options_(options) {
-    if (options.square_dots) square_repeats(format, row_repeat_, column_repeat_);
+    if (options.square_dots) {
+        const Repeats repeats = square_repeats(format);
+        row_repeat_ = repeats.rows;
+        column_repeat_ = repeats.columns;
+    }
     const std::size_t bytes_per_dot = format.colors == 16 ? 1 : 4;
     row_.resize(std::size_t{format.width} * column_repeat_ * bytes_per_dot);
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, [](png_structp, png_const_charp) {});
